When the fire is drawn into another program's window, its surface is made visible at once, whatever state that window is in. If the window is not mapped yet, the surface counts as visible, so frames can be drawn that nobody sees. If start-up then fails because the surface was refused or cannot draw, the surface stays in the foreign window and that window is still followed. The surface should be visible from the start only when the host window is mapped, and should appear once it gets mapped. A failed start should leave nothing behind in it.

ShowInHostWindow decides too early that the surface is visible. It follows the host window, puts OpenGLControl inside it, sizes it and calls OpenGLControl->show() without a condition. Only afterwards does it ask whether the X server accepted the surface as a child and whether the fire can be drawn on it. Nothing in that sequence asks whether the host window is mapped.

The comment above FHostWatch already explains why this matters. A surface inside an unmapped window stays mapped but cannot be seen, and the X server does not tell it so. The watch handles that for changes, because its second callback calls setVisible with the new map state. A window that is unmapped when the program starts produces no change, though, so the surface remains visible until the host is mapped and later unmapped again. The frame loop rests only while the surface cannot be seen, so in that interval it probably draws frames for nobody.

The failure paths have a related fault. When IsChildOf, CanPresent or MakeCurrent says no, the function returns false with the surface already shown, still a child of FHostWindow, and with FHostWatch still alive. If the host were mapped again before the program ends, the callback would show a surface that has just been found unusable. The caller probably ends the program soon after a false result, but this function should not depend on that.

Both faults come from the same order of steps, so I change the order. The surface is tried out first, and it becomes visible only at the end, with the host's current map state as its visibility. The call to winId in the IsChildOf check creates the native window if there is none yet, so the trial does not need show(). A context or a picture format depends on the native window existing, not on it being mapped. That CanPresent and MakeCurrent behave the same on an unmapped surface is my expectation for X11, and it still has to be checked with both renderers.

The alternative is to keep show() where it is and call hide() before FormShow when the host is unmapped. That would leave the trial exactly as it is today. However, it maps the surface in the foreign window before we know that it works, and it queues a map followed by an unmap, which Qt would report later as the surface coming into sight and leaving it. Trying the surface first avoids both effects.

The map state has to come from the X server. TX11HostWindow offers a size from Follow and callbacks for changes, but no query for the present state. A small local function, IsMapped, therefore sends xcb_get_window_attributes over X11Connection() and reads map_state. The function starts with a check that X11Connection() is not null, so the connection is there by the time IsMapped runs.

The comparison needs care, because map_state has three values: unmapped, unviewable and viewable. Unviewable means that the window itself is mapped but one of its ancestors is not. The watch follows only the host window, so it would not hear of an ancestor being mapped, and a surface hidden for that reason might never appear. IsMapped therefore answers false only for XCB_MAP_STATE_UNMAPPED, which matches what the watch reports. An unviewable host keeps today's behaviour, with the surface visible.

The moment of the query matters too. Follow asks for the window's structure events before IsMapped runs, so a mapping that happens after the reply still arrives as an event and calls setVisible(true). One that happened just before the reply is seen twice, which is harmless because the second setVisible(true) changes nothing. If the window has been destroyed meanwhile, there is no reply and IsMapped returns false. The surface then stays hidden, and the watch's callback for a window that has gone should deal with the rest.

Take a host window 0x3a00007 that exists but is unmapped. Under the present lines the surface is shown, the checks pass, and FormShow runs with OpenGLControl visible. Under the new lines the checks pass, IsMapped reads map_state 0 and returns false, and FormShow runs with the surface hidden. When the owner maps the window, the callback receives true and the surface appears. If the same window is viewable at the start, map_state is 2 and the surface ends up visible, as it does now.

For a failed start, take a window whose visual makes the X server refuse the surface. Today the error about window 0x3a00007 is set and false is returned, while the watch and the parent relation remain. In the new version the text and the result are the same, but a scope guard takes the surface out of FHostWindow and releases both FHostWindow and FHostWatch. I use qScopeGuard instead of repeating the cleanup at each return, because three returns follow the creation of the watch and a fourth added later would be easy to miss. The guard is also safe when Follow fails, since setParent(nullptr) on a window without a parent and reset() on an empty pointer do nothing. It is dismissed once the surface has passed the checks.

On the root window the surface still has to end up below every other window. The call to lower() therefore moves along with the call that makes the surface visible and keeps its place right after it. The root window is always mapped, so --root shows the surface on every successful start. DestroyHelperWindows still runs last.

A test should start with an unmapped host window and pin down that ShowInHostWindow returns true, that the surface is not visible and that no frame is counted. It should then map the host and expect the surface to be visible and frames to arrive. A second case should map the host inside an unmapped parent and expect a visible surface, so that nobody tightens the comparison to viewable only. A third should provoke a refusal and check that the host has no child left and that mapping it again does not bring the surface back.

@@ -15,9 +15,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSlider>
 
+#include <xcb/xcb.h>
+
 #include <cstdio>
+#include <cstdlib>
 
 // The settings given override what the settings file restored, in the order of their rows. In the
 // window they go through the controls, which hand them to the fire; without controls they go to
@@ -55,6 +59,22 @@
     }
 }
 
+namespace {
+
+// Whether the window itself is mapped now; false as well when it has gone away. A mapped window
+// inside an unmapped one counts as mapped: only the window's own mapping is followed, so nothing
+// would tell when the outer one is mapped. Needs the connection to the X server.
+bool IsMapped(uint32_t Window) {
+    xcb_connection_t* const connection = X11Connection();
+    xcb_get_window_attributes_reply_t* const reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, Window), nullptr);
+    const bool mapped = reply != nullptr && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
+} // namespace
+
 bool TFormSettings::ShowInHostWindow(QString& Error) {
     if (X11Connection() == nullptr) {
         Error = QStringLiteral("drawing into another window needs X11, and this display is %1")
@@ -66,10 +86,19 @@
     const bool onRoot = FOptions.RootWindow || FOptions.WindowId == root;
     const uint32_t window = onRoot ? root : FOptions.WindowId.value_or(0);
     // The surface inside an unmapped window stays mapped yet cannot be seen, and the X server
-    // tells it nothing: unmapping it as well stops the frames as a hidden window does.
+    // tells it nothing: unmapping it as well stops the frames as a hidden window does. The watch
+    // tells of changes only; how the window is at the start is asked once the surface is ready.
     FHostWatch = std::make_unique<TX11HostWindow>(
         [this](QSize Size) { HostWindowResize(Size); },
         [this](bool Mapped) { OpenGLControl->setVisible(Mapped); }, [this] { HostWindowGone(); });
+    // Until the surface is known to work in the window, every way out gives the window back: the
+    // surface leaves it, and its changes are followed no more, so that none of them can show a
+    // surface that cannot draw.
+    auto giveBack = qScopeGuard([this] {
+        OpenGLControl->setParent(nullptr);
+        FHostWindow.reset();
+        FHostWatch.reset();
+    });
     const QSize size = FHostWatch->Follow(window, Error);
     if (size.isEmpty()) {
         return false;
@@ -82,13 +111,10 @@
         OpenGLControl->setFlag(Qt::BypassWindowManagerHint);
     }
     HostWindowResize(size);
-    OpenGLControl->show();
-    if (onRoot) {
-        OpenGLControl->lower();
-    }
-    // The X server may still refuse the surface a place in the window (a visual it cannot hold),
-    // the fire drawn with OpenGL needs a context on it, and one drawn by the processor pixels it
-    // can paint (not 8-bit colour): any of these would leave the window as it was.
+    // The surface is tried out before it is shown, on the native window that winId creates. The
+    // X server may still refuse it a place in the window (a visual it cannot hold), the fire
+    // drawn with OpenGL needs a context on it, and one drawn by the processor pixels it can paint
+    // (not 8-bit colour): without any of these there is no fire, and the window stays as it was.
     if (!TX11HostWindow::IsChildOf(static_cast<uint32_t>(OpenGLControl->winId()), window)) {
         Error = QStringLiteral("the X server would not put a drawing surface into window 0x%1")
                     .arg(window, 0, 16);
@@ -98,6 +124,13 @@
     if (OpenGLControl->DrawsWithCpu() ? !OpenGLControl->CanPresent()
                                       : !OpenGLControl->MakeCurrent()) {
         return false;
+    }
+    giveBack.dismiss();
+    // Shown only if the window is mapped now. The watch was set before this is asked, so a
+    // mapping that comes later reaches the surface; until then it is hidden and its frames rest.
+    OpenGLControl->setVisible(IsMapped(window));
+    if (onRoot) {
+        OpenGLControl->lower();
     }
     FormShow(this);
     DestroyHelperWindows();
